When the cache's memo of query results is full, the next new query empties all of it. Results that are still correct and in use are lost with the rest. The open screens' queries must then be built from the store again, and an answer that repeats known data goes through a full write. A full memo should give up what is least useful: outdated results first, then those unused for longest, with the results of watched queries last. What reads return and when watchers are called must stay the same.

The memo maps an operation serial plus variables to a finished result, together with the entities that the result went through and the store clock at that time. Both places that insert into it, `writeNow` and `readTracked`, check the same limit. When the memo holds `kMemoLimit` entries, which is 512, and the key is new, they call `memo_.clear()` and then insert. One new query therefore costs all 512 stored results.

The loss matters in two ways. A later `read` of a dropped query runs a `Reader` over the store again, although nothing that it depends on has changed. The early return in `writeNow` suffers as well: `answersAlready` needs a memo entry to compare with, so an answer that repeats known data goes through the whole `Writer` once its entry is gone. That early return exists for re-reads, so losing its entries defeats it just when many queries are in play.

I want three ranks of loss. Stale entries go first, because they are worthless: versions in the store only rise, so an entry that has a dependency above its `readAt` can never answer again. Among current entries, the one unused for longest is the natural next choice. Results of watched queries come last, for a reason that follows from how watches work.

Apart from a `clear()`, which makes every watch read afresh, a watch reads again only when one of its recorded entities changes. A screen whose data is quiet therefore never touches its memo entry, and by age alone that entry looks like the most forgotten of all. It is also the entry that a refresh of the open screen would be compared with. So I collect the memo keys of the current watches and rank those entries behind the rest. A watch already stores defaulted variables, so `memoKey` gives the same key for it as for a read. Watches on a null operation or a command have no memo entry and are skipped.

Ordering by use needs a time of last use, and `Memo` holds just `deps`, `readAt` and `data`. That struct lives in the header, which I want to leave alone, and `readAt` can serve as it is. When an entry is found current, no dependency has a version above `readAt`. Moving `readAt` up to the present clock keeps that true, and any later change gets a higher tick and still makes the entry stale. So a hit can set `readAt` to `store_.clock()` without altering any answer of `stale`.

With numbers: an entry has one dependency at version 40, a `readAt` of 57, and the clock stands at 90. Today a hit leaves 57 in place. With the change a hit stores 90, and `stale` still says no because 40 is not above 90. If the entity changes next, it is stamped 91, and both 57 and 90 make the entry stale. A watch that receives the 90 through the `readAt` reference follows the same entities with the same outcome.

Two paths count as use. One is the hit in `readTracked`. The other is the early return in `writeNow`, where `answersAlready` has just confirmed that the entry is current and equal to the data. `answersAlready` is const and should stay a plain question, so I update the entry in `writeNow` after it says yes. That costs a second lookup, which is small beside the comparison of two whole answers that came before it.

Freeing a single slot would be the obvious minimal step, but then a full memo would scan all its entries for each new key. I prefer to go down to a lower mark, `kMemoKept`, set at 384. After that at least 128 new keys fit before the next scan, so the cost is spread over them. If dropping the stale entries alone reaches 384 or fewer, the function stops there and leaves the current results untouched.

Take a memo with 512 entries, of which 40 are stale and 10 belong to watched queries with the lowest `readAt` values, and then read a new query. Today the memo goes from 512 to 0 and then to 1. With the change it goes from 512 to 472 once the stale entries are out, then to 384 by dropping the 88 oldest unwatched results, and to 385 with the new one. All 10 watched results survive, provided that none of them was among the stale ones.

The alternative of a proper least-recently-used list would need another member and a link in each entry, for a table that is trimmed rarely. The order does not have to be exact either. Reads alone do not advance the store clock, so entries used between two changes share a `readAt`, and the choice among them is arbitrary. That is acceptable, since any of them is cheaper to lose than all of them. For the same reason `std::nth_element` is enough: I need the right group at the front, not a full sort.

The trimming itself is a template in the unnamed namespace that takes the memo, the watches and the store. `Memo` and `Watch` are private types, and deduced parameters let a free function work on them without naming them. It needs the staleness test too, so I put that loop in one free function, `changedSince`, and let the member `stale` call it. There is then one definition of stale, and an empty dependency list still counts as never stale.

Iterator safety deserves a check. Erasing from an `std::unordered_map` invalidates only iterators to the erased entries, so the remaining candidates stay usable while I erase. In `readTracked` the `hit` iterator is held across the insertion, but room is made only when `hit` equals `memo_.end()`, so it never points to an entry that could vanish. If more than 384 watched results are current, some of them go as well, oldest first, which keeps the bound firm.

Callers notice nothing except less repeated work. A dropped result is rebuilt from the store on the next read, as it is after a full clear today. Watchers keep their own dependencies and last snapshot, so trimming neither triggers nor suppresses a callback. The maximum size stays at 512 entries.

The memo is private, so tests have to pin the visible contract. One should keep a watch open, read well over 512 distinct variable sets, and check that each read still gives the right data and that the watch is not called. A write to an entity of that watch must then call it exactly once. Another should read a query repeatedly between unrelated writes, then change its own object, and expect the new value; that guards the advance of `readAt`.

@@ -2,9 +2,10 @@
  * Implements NormalizedCache on a Store. Writes run a Writer along the operation's plan, reads run
  * a Reader, and both record which entities they went through. A memo of results, keyed by
  * operation serial and variables, stays valid until one of those entities has a version newer than
- * the memo's clock. Watches reuse the same tracked reads, and notify refreshes them after each
- * change. Optimistic writes go to numbered store layers that are written again on rollback, and
- * clear resets every table and bumps the epoch.
+ * the memo's clock. A full memo gives up stale results first, then the ones unused for longest,
+ * with those of watched queries last. Watches reuse the same tracked reads, and notify refreshes
+ * them after each change. Optimistic writes go to numbered store layers that are written again on
+ * rollback, and clear resets every table and bumps the epoch.
  */
 #include "app/api/cache/normalized_cache.h"
 
@@ -13,13 +14,18 @@
 
 #include <QCborMap>
 #include <QDebug>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace vl::api::cache {
 
 namespace {
-// At this many entries, adding a new key empties the whole memo rather than dropping a single
-// entry.
-constexpr int kMemoLimit = 512;
+// At this many entries, room is made in the memo before a new key goes in (see makeRoom).
+constexpr std::size_t kMemoLimit = 512;
+// The most entries makeRoom leaves. The gap to the limit lets one pass over the memo serve many
+// new keys.
+constexpr std::size_t kMemoKept = 384;
 
 // The key is the operation's serial in hex, a bar, then the variables as stable JSON: serial 26
 // with {"s":"s-1"} gives 1a|{"s":"s-1"}.
@@ -27,6 +33,48 @@
     QString key = QString::number(op->serial(), 16);
     key.append(QLatin1Char('|')).append(stableJson(variables));
     return key;
+}
+
+// Whether any of these entities has a version above `readAt`; never with no deps.
+bool changedSince(const Store& store, const std::vector<EntityId>& deps, quint64 readAt) {
+    return std::any_of(deps.begin(), deps.end(), [&](EntityId dep) { return store.version(dep) > readAt; });
+}
+
+// Brings a full memo down to kMemoKept entries or fewer, the least useful going first: stale
+// results, then those unused for longest, then those of watched queries. A template because the
+// memo's and the watches' types are private to the cache.
+template <class Memos, class Watches>
+void makeRoom(Memos& memos, const Watches& watches, const Store& store) {
+    // Versions only rise, so a stale entry can never answer again.
+    std::erase_if(memos, [&](const auto& entry) {
+        return changedSince(store, entry.second.deps, entry.second.readAt);
+    });
+    if (memos.size() <= kMemoKept) return;
+
+    // A watch reads again only after a change, so the result behind a quiet screen looks unused.
+    // It is still what a refresh of that screen is compared with.
+    QSet<QString> watchedKeys;
+    for (const auto& [id, w] : watches)
+        if (w.op && w.op->isQuery()) watchedKeys.insert(memoKey(w.op.get(), w.variables));
+
+    struct Candidate {
+        bool watched;
+        quint64 usedAt;
+        typename Memos::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(memos.size());
+    for (auto it = memos.begin(); it != memos.end(); ++it)
+        candidates.push_back({watchedKeys.contains(it->first), it->second.readAt, it});
+
+    // Only the group to drop has to come first; its inner order does not matter.
+    const std::size_t excess = memos.size() - kMemoKept;
+    std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(excess), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.watched != b.watched) return b.watched;
+                         return a.usedAt < b.usedAt;
+                     });
+    for (std::size_t i = 0; i < excess; ++i) memos.erase(candidates[i].entry);
 }
 } // namespace
 
@@ -80,16 +128,20 @@
         // Re-reads mostly bring what the cache already gives for the query: every value the write
         // would compare is equal, so it would change nothing. (Not for overwriting writes: they
         // drop the fields this query does not select.)
-        if (!options.overwrite && !store_.hasLayers() && answersAlready(key, data)) return;
+        if (!options.overwrite && !store_.hasLayers() && answersAlready(key, data)) {
+            // The entry is current, so this counts as a use of it, just like a read.
+            memo_.find(key)->second.readAt = store_.clock();
+            return;
+        }
     }
     Writer writer(store_, types_, names_, vars, options);
     writer.writeRoot(op->plan(vars), data);
     // Screens read back what they just wrote: when the data is exactly what that read would give,
     // it is the read's result until something it went through changes.
     if (options.keepRootFields && writer.faithful() && !store_.hasLayers()) {
-        // At the limit the memo is emptied before a new key goes in; replacing an existing key
-        // never clears it.
-        if (memo_.size() >= kMemoLimit && !memo_.contains(key)) memo_.clear();
+        // At the limit room is made before a new key goes in; replacing an existing key drops no
+        // other entry.
+        if (memo_.size() >= kMemoLimit && !memo_.contains(key)) makeRoom(memo_, watches_, store_);
         // The clock is taken after the write, so only later changes to the recorded entities make
         // this entry stale.
         memo_.insert_or_assign(key, Memo{writer.dependencies(), store_.clock(), data});
@@ -121,12 +173,16 @@
                                                         std::vector<EntityId>& deps, quint64& readAt) {
     const QString key = memoKey(op.get(), vars);
     const auto hit = memo_.find(key);
-    // A hit also hands back the stored deps and readAt, so a watch built on it follows the read
-    // that first produced the data.
+    // A hit also hands back the stored deps and readAt, so a watch built on it follows the same
+    // entities as the read that first produced the data.
     if (hit != memo_.end() && !stale(hit->second.deps, hit->second.readAt)) {
-        deps = hit->second.deps;
-        readAt = hit->second.readAt;
-        return hit->second.data;
+        Memo& memo = hit->second;
+        // None of the deps changed up to now, so the result is as good as read now. Later changes
+        // get a higher version and still make it stale; makeRoom takes readAt as the last use.
+        memo.readAt = store_.clock();
+        deps = memo.deps;
+        readAt = memo.readAt;
+        return memo.data;
     }
     deps.clear();
     // Taken before the Reader runs, so a change to any visited entity after this point marks the
@@ -138,7 +194,7 @@
         if (hit != memo_.end()) memo_.erase(hit);
         return std::nullopt;
     }
-    if (memo_.size() >= kMemoLimit && hit == memo_.end()) memo_.clear();
+    if (memo_.size() >= kMemoLimit && hit == memo_.end()) makeRoom(memo_, watches_, store_);
     memo_.insert_or_assign(key, Memo{deps, readAt, *data});
     return data;
 }
@@ -146,9 +202,7 @@
 // A result is stale once any entity it went through has a version above the clock at read time;
 // with no deps it never goes stale.
 bool NormalizedCache::stale(const std::vector<EntityId>& deps, quint64 readAt) const {
-    for (const EntityId dep : deps)
-        if (store_.version(dep) > readAt) return true;
-    return false;
+    return changedSince(store_, deps, readAt);
 }
 
 NormalizedCache::WatchId NormalizedCache::watch(const Operation& op, const QJsonObject& variables,
